In the lists of posted bills and of returns, a bill that still has money owing looks the same as a settled one. The only cell these lists pick out is the red type of a bill returned as a whole, so a clerk looking for open balances has to read down the 欠款金额 column figure by figure.

Show 欠款金额 in red on rows where an amount is still owed, in both kinds of list, and explain the colour in the list's tooltip. Settled and overpaid rows keep the normal colour, and the red type of returned bills stays as it is.

PostedBillsGrid colours exactly one thing today. It calls setRedField on gtype with a lambda that reads the returned mark from the row and compares it with 1, and its tooltip explains that colour. ReturnBillsGrid goes from AddSumFooters straight to returning the grid, with no red rule and no tooltip of its own. Both lists sum wfje in the footer, so the total owed is easy to see, but nothing shows which rows make it up.

The data is already there. Both functions use wfje as a fixed name for the owed amount, whatever the bill kind calls its other fields, so one rule can serve both lists without a new parameter. That matters because the purchase and sales windows call these functions with their present arguments, and those calls have to keep compiling unchanged.

The obvious route is a second setRedField call in PostedBillsGrid, this time on wfje. I don't want to rely on that. DataGrid offers setRedField and setRedPredicate as plain setters and says nothing about rules adding up, so a second call probably replaces the first. If it does, the red type of returned bills would disappear without any error. I would rather give the grid one predicate that covers all its rules.

So I describe a rule as a small RedRule, a field name plus a test on the model row, and let SetRedRules install one setRedPredicate over a list of them. The predicate receives the source index of a cell, and setRedField is documented as matching the field by the model's column. I keep that meaning by asking the index's own model for its record and comparing the position of the rule's field with the cell's column. QSqlRecord::indexOf ignores case and returns -1 for a missing field, and -1 never equals the column of a real cell.

Taking the model from the index also avoids holding a pointer to it in the closure. The named query model belongs to the query name and not to the grid, and the select that supplies the fields runs after the grid is built, so field positions cannot be worked out while the grid is being set up. Looking them up when a cell is drawn follows each rerun of the query. The record is implicitly shared and the search runs over a short list of names, so the cost per drawn cell should be small.

The returned rule keeps its behaviour. ReturnedRule holds its own QString copy of the mark, as the present lambda does, because the rule runs long after the column description passed to PostedBillsGrid may be gone. It still compares the value with 1, and an unset mark still converts to 0 and leaves the type in its normal colour.

For the owed rule the threshold needs some thought. A plain test for greater than zero could turn a settled bill red when a floating-point remainder is left in the difference. The program already has kMoneyZero, 0.00005, as the limit within which amounts count as zero, and it comes in through the bill posting header, so I compare against that. A null wfje converts to 0 and stays in the normal colour. A negative amount also stays normal: it means more was paid than was due, which is not a debt to chase.

Take a purchase bill with wfje 120.50 and a returned mark of 0. Under the present lines none of its cells is red. With the new rules the first rule's field is gtype, which does not match the wfje column, the second rule matches, and 120.50 is above 0.00005, so the amount turns red while the type stays normal. If the same bill has a mark of 1, the type is red today and remains so, and the amount is red beside it.

Take a return with wfje 0 and another with wfje -30. Neither shows any red cell now, and neither passes the new test, so both look as they do today. A return with wfje 80 has its owed amount drawn red, where ReturnBillsGrid sets no colour at present.

A colour without an explanation invites questions, and the posted list already sets the pattern by explaining its red type in the tooltip. I keep that sentence word for word and put a second one on a new line, naming the bill with the same billWord. The return list gets the same sentence about a 退货单. Both come from OwedHint, so the wording cannot drift apart. Any check that compares the posted list's whole tooltip for equality would need the longer text, and that still has to be looked at.

A window that sets its own red rule on one of these grids after building it will probably replace the shared predicate, as it would replace the setRedField rule today. I also expect the printed list to be unaffected, since a ReportDataset carries texts and no cell colours. The footer items stay as they are, because the rules concern cells only.

A test should bind a posted list to rows that cover the combinations: owed and not returned, returned and settled, both, and neither. It should check the colour of the gtype and wfje cells in each, since a lost returned rule is the likeliest regression. For the return list, amounts of 80, 0, -30 and null are enough, plus one below 0.00005 to pin the threshold. Rerunning the query with the fields in another order would confirm that the rules follow the field name and not a remembered position.

@@ -4,11 +4,15 @@
  * then lay out columns and footers by field name, so a grid is complete before its query has run.
  * The selects run later must deliver the fields under the names given here. The model belongs to
  * the query name rather than to the grid, so code that reruns or clears a named query changes what
- * its grid shows.
+ * its grid shows. The red cells go by field name too and are looked up when a cell is drawn, so
+ * they follow whatever select filled the model last.
  */
 #include "query_grids.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 #include "bill_window.h"
 #include "datagrid.h"
@@ -17,7 +21,54 @@
 
 namespace jxc {
 
-namespace {}  // namespace
+namespace {
+
+// A field whose cell is drawn in red on the model rows the test picks.
+struct RedRule {
+    QString field;
+    std::function<bool(int row)> applies;
+};
+
+// Installs all red rules of a grid as one predicate, so that no rule can displace another. It
+// replaces any red rule the grid had before.
+void SetRedRules(DataGrid* grid, const QList<RedRule>& rules) {
+    grid->setRedPredicate([rules](const QModelIndex& cell) {
+        // The select runs after the grid is built, so the fields' positions are known only here.
+        const auto* model = qobject_cast<const QSqlQueryModel*>(cell.model());
+        if (!model) return false;
+        const QSqlRecord record = model->record();
+        for (const RedRule& rule : rules) {
+            if (record.indexOf(rule.field) == cell.column() && rule.applies(cell.row())) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The type of a bill returned as a whole. The rule is called long after the grid is built, so it
+// keeps its own copy of the mark's field name. An unset mark converts to 0 and leaves the type in
+// its normal colour.
+RedRule ReturnedRule(const DataGrid* grid, const QString& mark) {
+    return {QStringLiteral("gtype"),
+            [grid, mark](int row) { return grid->value(row, mark).toInt() == 1; }};
+}
+
+// The owed amount of a bill not settled in full. Remainders within the money precision count as
+// settled, and an overpaid bill (a negative amount) is no debt.
+RedRule OwedRule(const DataGrid* grid) {
+    const QString owed = QStringLiteral("wfje");
+    return {owed,
+            [grid, owed](int row) { return grid->value(row, owed).toDouble() > kMoneyZero; }};
+}
+
+// The tooltip's sentence on the colour OwedRule gives.
+QString OwedHint(const QString& billWord) {
+    return QStringLiteral("尚未结清的") + billWord +
+           QStringLiteral("，“欠款金额”字段显示为红色文字。");
+}
+
+}  // namespace
 
 // The name is read as Latin-1, so query names must be plain ASCII; the Chinese captions go through
 // fromUtf8 instead.
@@ -57,7 +108,8 @@
 }
 
 // The bill kinds name most columns differently, so those come from c, but ck_name, wfje, gtype,
-// u_name and a_name are fixed and each kind's select must use them.
+// u_name and a_name are fixed and each kind's select must use them. The type is red on a bill
+// returned as a whole, the owed amount on a bill not settled in full.
 DataGrid* PostedBillsGrid(const PostedBillColumns& c) {
     DataGrid* g = NamedQueryGrid(c.gridName, c.queryName);
     AddQueryColumns(g, {{c.no, "单据号", 120, QueryColumn::Text},
@@ -76,14 +128,11 @@
     AddSumFooters(g, "单据合计：", {c.due, c.paid, "wfje", c.discount});
     g->setFooter(QLatin1String(c.date), FooterItem::Count(QString()));
     g->setToolTip(QStringLiteral("已做过“整单退货”的") + QString::fromUtf8(c.billWord) +
-                  QStringLiteral("，“类型”字段显示为红色文字。"));
-    // The rule is called long after this function returns, so it keeps its own copy of the mark
-    // instead of referring to c.
-    const QString mark = QLatin1String(c.returnedMark);
+                  QStringLiteral("，“类型”字段显示为红色文字。\n") +
+                  OwedHint(QString::fromUtf8(c.billWord)));
     // The mark is read from the row though it has no column of its own, so the select must include
-    // it. An unset mark converts to 0 and leaves the type in its normal colour.
-    g->setRedField(QStringLiteral("gtype"),
-                   [g, mark](int row) { return g->value(row, mark).toInt() == 1; });
+    // it.
+    SetRedRules(g, {ReturnedRule(g, QLatin1String(c.returnedMark)), OwedRule(g)});
     return g;
 }
 
@@ -104,7 +153,8 @@
 }
 
 // Only the date and partner fields vary; the amounts must arrive as yfje, sfje, wfje and yhje,
-// without a table prefix.
+// without a table prefix. The owed amount is red on a return not settled in full, as in the list
+// of posted bills.
 DataGrid* ReturnBillsGrid(const char* gridName, const char* queryName, const char* date,
                           const char* partner, const char* partnerTitle) {
     DataGrid* g = NamedQueryGrid(gridName, queryName);
@@ -121,6 +171,8 @@
                         {"a_name", "操作员", 70, QueryColumn::Text},
                         {"th_note", "备注", 140, QueryColumn::Text}});
     AddSumFooters(g, "单据合计：", {"yfje", "sfje", "wfje", "yhje"});
+    g->setToolTip(OwedHint(QStringLiteral("退货单")));
+    SetRedRules(g, {OwedRule(g)});
     return g;
 }
 
